The breathing halo does not always paint the halo it should. When it draws aside, it can go blank after it is already on screen: when a paused halo starts to breathe, or when the frames it keeps are dropped. If reduce motion comes on mid-breath, it stays frozen at whatever step it had reached instead of showing the still breath. Painted through a scaled painter, it comes out at the wrong size. A halo that has been shown should stay shown, should follow reduce motion promptly, and should fill its rect at any painter scale, because it is the centre of the connection shield.

The breathing halo has two ways to paint itself. It can draw its layers directly, as it does when `isStill()` holds, or it can copy a frame kept for the current step of the breath. The problems all sit around the kept frames: when the widget decides to wait for one, what it remembers about the last paint, and whether a kept frame fits the painter at all.

The blank halo comes from `frameComesAside`. It returns true, and `paintEvent` then returns without drawing anything, whenever a pool frame is on its way, or whenever `m_drawsAside` is set and no kept frame exists. Nothing in that test asks whether the halo is already on screen. "No kept frame" is used as if it meant "first frame", and the two are different.

Take a halo that draws aside and starts paused. Its first paint goes through the `isStill()` branch, draws the still breath and sets `m_shownStep` to -1. The caller then lets it breathe. On the next paint `m_frameAside` is false, every entry of `m_frames` is null and `m_drawsAside` is true, so the present code starts a pool frame and returns true. The shield's centre vanishes until that frame arrives. The same happens when `keepFramesFor` drops the frames for a new size or pixel ratio, and probably on a scheme change too, since that replaces the pictures.

The handler for the finished pool frame has a related flaw. Its comment says that when the pictures, size or ratio changed meanwhile, the next paint makes its own frame. In fact the result is discarded, `m_frames` holds no picture and `m_drawsAside` is still true, so the next paint sends another frame to the pool. If the size keeps changing while the window settles, each result can arrive stale and the halo stays blank for as long as that lasts.

The widget therefore has to know whether it has shown anything. `m_shownStep` nearly says so, but -1 serves both for a widget that has never painted and for one that painted the still breath. I give the two states separate values: `kNothingShown` stays at -1, the value the member starts with, and `kStillShown` becomes -2. Neither can be confused with a real step, because steps run from 0 to `kSteps`. A new boolean member would also work, but it would change the class declaration for something an existing member can already hold.

With that in place, `frameComesAside` first returns false when the halo does not draw aside or when `m_shownStep` is anything but `kNothingShown`. In the example above, `m_shownStep` is -2 after the still paint, so the function returns false and the breathing frame is made and drawn in the same paint. The search through `m_frames` for a non-null entry becomes redundant, because a frame is made on the widget's own thread only in a paint that also records its step.

When the pool frame arrives, I switch `m_drawsAside` off. The purpose of drawing aside is to keep the window's first turn short, and that turn is over by then. If the frame is still wanted it is stored as before; if it is stale, the next paint really does make its own. The cost is that later frames are built on the widget's thread, which is already how a halo that does not draw aside behaves. I prefer that to stretching an old frame over the gap, which after a scheme change would show the wrong picture.

Putting the `m_drawsAside` check first has one consequence for `setDrawsAside(false)`. If a pool frame is under way, a paint may already have left the halo blank to wait for it. A new paint would now draw at once, but nothing asks for one until the frame lands or a tick comes. So `setDrawsAside` requests an update in exactly that case. Before the first arrival, while the halo has shown nothing, waiting stays as it is, and a scheme change during that wait still discards the outdated frame by its generation.

The frozen breath has a different cause. The ticker follows reduce motion by itself and stops ticking when it comes on, but the widget only listens to `tick`. Suppose the halo is at step 16, the top of its breath, when the setting changes. `isStill()` is now true, yet no tick will come and nothing calls `update()`, so the strongest ring stays on screen. The still breath is meant to stand at its middle.

I connect `tickingChanged` to a small check that compares `isStill()` with whether the still breath was the last thing painted, and updates when they disagree. In the example, `m_shownStep` is 16, `isStill()` is true, and the halo repaints as still. The same check runs on `hiddenChanged`, because the setting can change while the ticker is already stopped for an unexposed window. In that case ticking does not change when the window comes back, but the visibility does. Being hidden alone does not make the halo still, so merely hiding a breathing halo asks for no extra paint. This relies on the ticker updating its reasons before it emits, which is probably so but worth checking.

The wrong size also comes from the kept frames. `DeviceBlit::pixels` gives the device pixels the rect covers under the painter's transform, while the frame is always made at the widget's own `devicePixelRatioF()`. `DeviceBlit::draw` copies pixel for pixel, so any difference between the two shows. A 200 by 200 widget at ratio 1, painted through a painter scaled by 2, covers 400 by 400 pixels but gets a 200 by 200 frame in its top-left corner.

I compare the covered size with the frame size before using a frame. For that example, 400 by 400 does not equal 200 by 200, so the paint takes the branch that already serves turned painters and draws the layers through the transform. Keeping frames at the painter's scale instead would drop the on-screen set each time someone rendered the widget elsewhere. The frame size now comes from one helper, `framePixels`, used when a frame is made, when the kept set is checked and when it is painted, so the three cannot drift apart. On an ordinary screen the sizes should agree, including at fractional ratios, since both are rounded to whole pixels.

For tests, I would pin down each transition. A halo that draws aside, painted while paused and then set breathing, must show the halo in its very next paint. One whose first pool frame has arrived must still show itself right after `setDark` or a resize. Turning reduce motion on mid-breath must give the same picture as a still draw, and turning it off must bring the breath back. Rendering through a painter scaled by 2 should match the layers drawn directly at that scale. The case where pictures change while the first frame is on its way should still end with the picture of a halo that draws at once.

@@ -143,10 +143,20 @@
     }
 }
 
+// What the widget painted last, where that is not a step of the breath (0...kSteps).
+constexpr int kNothingShown = -1; // no halo yet: the value a widget starts with
+constexpr int kStillShown = -2;   // the breath standing still
+
+// The device pixels a widget of that size covers on its own screen: the size of its kept frames.
+QSize framePixels(const QSizeF& size, qreal dpr)
+{
+    return (size * dpr).toSize();
+}
+
 // The halo at a step, at the device pixels of a widget of that size.
 QImage stepFrame(const BreathingHaloCenter::Inputs& inputs, const QSizeF& size, qreal dpr, int step, bool keep)
 {
-    QImage frame((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage frame(framePixels(size, dpr), QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(dpr);
     frame.fill(Qt::transparent);
     QPainter painter(&frame);
@@ -191,6 +201,16 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(&m_ticker, &design::Ticker::tick, this, &BreathingHaloCenter::nextFrame);
+    // The ticker follows reduce motion by itself, and no tick comes once it is on: without a paint
+    // of its own the halo would stay at the step it had reached. The setting may also change while
+    // the ticker is stopped for a hidden window, so the window's return is looked at too.
+    const auto followStillness = [this] {
+        const bool showsStill = m_shownStep == kStillShown;
+        if (isStill() != showsStill)
+            update();
+    };
+    connect(&m_ticker, &design::Ticker::tickingChanged, this, followStillness);
+    connect(&m_ticker, &design::Ticker::hiddenChanged, this, followStillness);
     platform::LowPowerMode& lowPower = platform::LowPowerMode::shared();
     m_ticker.setLowPower(lowPower.isOn());
     connect(&lowPower, &platform::LowPowerMode::isOnChanged, this, &BreathingHaloCenter::setLowPower);
@@ -208,6 +228,9 @@
 void BreathingHaloCenter::setDrawsAside(bool on)
 {
     m_drawsAside = on;
+    // A paint may have left the halo to the frame on its way: the next one need not wait for it.
+    if (!on && m_frameAside)
+        update();
 }
 
 void BreathingHaloCenter::setPaused(bool paused)
@@ -249,7 +272,7 @@
 
 void BreathingHaloCenter::keepFramesFor(qreal dpr)
 {
-    const QSize pixels = (QSizeF(size()) * dpr).toSize();
+    const QSize pixels = framePixels(size(), dpr);
     if (pixels != m_framesPixels || dpr != m_framesRatio)
         dropFrames();
     m_framesPixels = pixels;
@@ -266,18 +289,24 @@
 
 bool BreathingHaloCenter::frameComesAside(int step, qreal dpr)
 {
+    // Only a halo that has shown nothing yet waits for its frame. One that is on screen already,
+    // still or breathing, would go blank until the frame came: it makes its frame at once, also
+    // after its kept frames were dropped.
+    if (!m_drawsAside || m_shownStep != kNothingShown)
+        return false;
     if (m_frameAside)
         return true;
     keepFramesFor(dpr);
-    if (std::any_of(m_frames.cbegin(), m_frames.cend(), [](const QImage& f) { return !f.isNull(); }) || !m_drawsAside)
-        return false;
     m_frameAside = true;
     const quint64 generation = m_framesGeneration;
     auto* watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, step] {
         watcher->deleteLater();
         m_frameAside = false;
-        // Pictures, size or pixel ratio changed meanwhile: the next paint makes its own.
+        // The window's first turn is over: from here on paints make their own frames. The next one
+        // does so too if the pictures, size or pixel ratio changed meanwhile, as this frame is then
+        // of no use; sent aside again, a halo whose size keeps changing would never show.
+        m_drawsAside = false;
         if (generation == m_framesGeneration && !m_frames.empty())
             m_frames[step] = watcher->future().result();
         update();
@@ -297,16 +326,21 @@
     QPainter painter(this);
     const double t = double(m_clock.monotonicMs()) / 1000;
     if (isStill()) {
-        m_shownStep = -1;
+        m_shownStep = kStillShown;
         draw(painter, m_inputs, size(), t, true);
         return;
     }
     const int now = step(t);
-    if (const std::optional<QRect> pixels = DeviceBlit::pixels(painter, QRectF(rect()))) {
-        if (frameComesAside(now, devicePixelRatioF()))
+    const qreal dpr = devicePixelRatioF();
+    const std::optional<QRect> pixels = DeviceBlit::pixels(painter, QRectF(rect()));
+    // A kept frame is copied pixel for pixel, so it serves only where the widget covers as many
+    // pixels as the frame has.
+    if (pixels && pixels->size() == framePixels(size(), dpr)) {
+        if (frameComesAside(now, dpr))
             return;
-        DeviceBlit::draw(painter, pixels->topLeft(), frame(now, devicePixelRatioF()));
+        DeviceBlit::draw(painter, pixels->topLeft(), frame(now, dpr));
     } else {
+        // Turned, sheared or rendered at another scale: the layers are drawn for this painter.
         drawBreath(painter, m_inputs, size(), breathOfStep(now));
     }
     m_shownStep = now;
